While a logging session runs, the prompt shows only how many samples have been logged. The log holds a fixed maximum of records and the session ends there, yet nothing warns the user beforehand. As a running session gets within its last 1000 records, the prompt should also say how many records are left and roughly how long they will last at the current sample interval, so the user can plan a new log in time.

After each record, LoggingTick increments view_.LoggedSamples, resets TickCount and shows "Logged Samples: " followed by the count. Right after that it compares the count with logfile::kMaxRecords, because the reader holds no more records than that, and the session stops there as if the user had stopped it. The limit is 32767, but the prompt never mentions it. Somebody watching an overnight log sees a growing number with no hint that the session is about to end by itself.

The prompt is the right place for the warning, since it is already refreshed with every record. A message box would need an answer in the middle of a tick, which is a poor fit for unattended logging. I also don't want the remaining count in the prompt from the first record, because it is noise for most of a session. So the present text stays as it is, and a suffix is added once 1000 records or fewer are left. A count alone says little, because SampleIntervalTicks decides whether 1000 records last minutes or weeks. I therefore add a duration computed from the records left, SampleIntervalTicks and kTickMs, which is 300 ms. It is worded as "about", since a timer tick can come late.

With an interval of 1 and a count that reaches 32700, the prompt today reads "Logged Samples:  32700", with two blanks because numberText puts one before the number. With the change it reads "Logged Samples:  32700, 67 left, about 21 s": 67 records at 300 ms are 20.1 seconds, rounded up. With an interval of 12000 ticks, one record an hour, the same count ends in "67 left, about 67 h". At a count of 500 the text is the same as today.

There are two edge cases at the end of a session. On the record that reaches kMaxRecords nothing is left, so the suffix is empty and the prompt keeps its plain form before the stop. When appending a record fails, Logging is already false by the time the prompt is built. A countdown would then describe a session that has ended, so I add the suffix only while Logging is still true. The multiplication needs 64 bits: 1000 records at the largest int16_t interval come to about 9.8 billion milliseconds, which overflows a 32-bit int. The result in seconds fits an int again. Rounding up to whole seconds keeps the last record from being announced as "about 0 s".

A test should pin the threshold from both sides: a count of 31766 leaves 1001 records and shows the plain text, while 31767 leaves 1000 and, at an interval of 1, ends in "1000 left, about 5 min". It should also check that 32766 gives "1 left, about 1 s", that the final record adds no suffix, and that a failed write close to the limit shows only the count. The unit changes at 120 seconds and at two hours deserve one case each, which different intervals can reach.

@@ -24,6 +24,34 @@
 
 namespace quelb::logger {
 namespace {
+
+// The session prompt also tells what is left once no more than this many records fit in the log.
+constexpr int kNearlyFullRecords = 1000;
+
+// A duration in whole seconds, minutes or hours, rounded down, behind a space: 119 gives 119 s, 120
+// gives 2 min and 7200 gives 2 h.
+QString durationText(int seconds)
+{
+    if (seconds < 120)
+        return toolkit::numberText(seconds) + QStringLiteral(" s");
+    if (seconds < 7200)
+        return toolkit::numberText(seconds / 60) + QStringLiteral(" min");
+    return toolkit::numberText(seconds / 3600) + QStringLiteral(" h");
+}
+
+// What the prompt adds near the end of the log: the records left and the time they last at one
+// record every intervalTicks ticks. Empty while more are left, and once the log is full.
+QString remainingText(int logged, int intervalTicks)
+{
+    const int left = logfile::kMaxRecords - logged;
+    if (left <= 0 || left > kNearlyFullRecords)
+        return {};
+    // 1000 records at the longest interval exceed 32 bits in milliseconds, but not in seconds.
+    const int64_t msLeft = static_cast<int64_t>(left) * intervalTicks * kTickMs;
+    const int secondsLeft = static_cast<int>((msLeft + 999) / 1000);
+    return QStringLiteral(",") + toolkit::numberText(left) + QStringLiteral(" left, about") +
+           durationText(secondsLeft);
+}
 
 // Converts a raw channel count to volts with RawToVolts and formats it behind a space: 128 becomes
 // 0 volts.
@@ -144,7 +172,11 @@
         Logging = false;
     ++view_.LoggedSamples;
     TickCount = 0;
-    host_.ShowPrompt(QStringLiteral("Logged Samples: ") + toolkit::numberText(view_.LoggedSamples));
+    QString prompt = QStringLiteral("Logged Samples: ") + toolkit::numberText(view_.LoggedSamples);
+    // A failed write has ended the session, so nothing is left to count down.
+    if (Logging)
+        prompt += remainingText(view_.LoggedSamples, SampleIntervalTicks);
+    host_.ShowPrompt(prompt);
     // The reader holds no more records than this: the session stops as if
     // the user had stopped it.
     if (Logging && view_.LoggedSamples >= logfile::kMaxRecords) {
